The set-up for the mission item test and for the analytics core spells out the same scene data four times: a named object holding a single component, twice as nested JSON lists and twice as raw JSON strings. The two analytics resource folders are also each written twice and must match. State the shape and each folder once, with the tests loading the same data as today.

Four pieces of set-up here describe one thing, a named object with exactly one component and sometimes one extra member on it. The `Pile` object and the core returned by `analyticsCore` are nested initializer lists, while the manager and the provider are raw JSON strings passed to `kilntest::writeResource`. The name, the component and any extra member are the only real information, yet they sit among several levels of braces, and the two notations hide that the shape is the same. A mistake inside a raw string is also just text to the compiler, so it can only show up when the resource is read.

The folders are a second repetition. `Test/MissionAnalytics` appears in the path of the manager's file and again in the core's `_initializerFolder`. `Test/MissionProviders` appears in the path of the provider's file and again in the manager's `_providerFolder`. The comment above the calls says that the files form a chain, but nothing in the code ties the two spellings of a folder together. If only one were renamed, the chain would break, and the analytics test would probably fail on a missing log line far from the cause.

I add a small builder, `withComponent`, which takes the object's name, the component's type name and optional fields. It merges the fields with `update`, the same way `objective` in the shared mission test header does. The existing `widget` builder does not fit, because it always inserts a `RectTransform`, which neither `Pile` nor the analytics objects have today. I keep the new builder in this file, just above its first use, since these tests are the ones that need it. For the resources I call `dump()` on the result, because `writeResource` expects text. Each folder becomes a local string in `analyticsCore`, used both for the file path and for the field that refers to it.

For `Pile`, the present lists produce `{"name": "Pile", "components": [{"component": "MissionSystemHelper"}]}`, and `withComponent("Pile", "MissionSystemHelper")` produces the same value, because the default fields are an empty object and add no member. For the manager, both forms describe an object named `AnalyticsManager` whose one component has `_providerFolder` set to `Test/MissionProviders`. The file it goes to is still `Test/MissionAnalytics/AnalyticsManager`, now put together from the folder and the name. The written text can differ in whitespace and member order, which should not matter to a reader that looks members up by name.

One detail needs care: the component list must stay an array even with a single entry, so the builder wraps it in `Json::array` explicitly instead of leaving the choice to brace deduction. The order of work in `analyticsCore` also stays, with both files written before the core's JSON is returned, so the comment there remains true. No expectation changes, and I see no need for a new case: the mission item test exercises the builder without fields, and the completion reporting test exercises it with fields and through the files.

@@ -161,11 +161,18 @@
   EXPECT_EQ(current(), "Research the smelter");
 }
 
+/// An active object holding a single component; `fields` adds members to that component.
+Json withComponent(const std::string& name, const std::string& component, const Json& fields = Json::object()) {
+  Json data = {{"component", component}};
+  data.update(fields);
+  return {{"name", name}, {"components", Json::array({data})}};
+}
+
 // Pile is active, which would complete an ordinary related object. Its MissionSystemHelper answers
 // in its place, and it reports success only after a completed transfer.
 TEST_F(MissionsTest, AnObjectiveAboutAMissionItemAsksTheItem) {
   load({objective("Pick up a stone", {{"uniqueId", "M1"}, {"relatedObject", "Pile"}})},
-       {{{"name", "Pile"}, {"components", Json::array({{{"component", "MissionSystemHelper"}}})}}});
+       {withComponent("Pile", "MissionSystemHelper")});
   Missions::checkObjective();
   EXPECT_EQ(current(), "Pick up a stone") << "the item answers, not the object being active";
   // A result is not completed unless it is marked so, which makes this a failed transfer.
@@ -239,13 +246,13 @@
   // The files form a chain: the core's folder leads to the manager, and the manager's folder leads
   // to the provider. Both are written before the core's JSON is returned, so they exist when the
   // scene is loaded.
-  kilntest::writeResource("Test/MissionAnalytics/AnalyticsManager",
-                          R"({"name": "AnalyticsManager", "components": [{"component": "AnalyticsManager",
-                               "_providerFolder": "Test/MissionProviders"}]})");
-  kilntest::writeResource("Test/MissionProviders/GAAnalyticsProvider",
-                          R"({"name": "GAAnalyticsProvider", "components": [{"component": "GAAnalyticsProvider"}]})");
-  return {{"name", "KilnCore"},
-          {"components", Json::array({{{"component", "KilnCore"}, {"_initializerFolder", "Test/MissionAnalytics"}}})}};
+  const std::string managerFolder = "Test/MissionAnalytics";
+  const std::string providerFolder = "Test/MissionProviders";
+  const Json manager = withComponent("AnalyticsManager", "AnalyticsManager", {{"_providerFolder", providerFolder}});
+  const Json provider = withComponent("GAAnalyticsProvider", "GAAnalyticsProvider");
+  kilntest::writeResource(managerFolder + "/AnalyticsManager", manager.dump());
+  kilntest::writeResource(providerFolder + "/GAAnalyticsProvider", provider.dump());
+  return withComponent("KilnCore", "KilnCore", {{"_initializerFolder", managerFolder}});
 }
 
 TEST_F(MissionsTest, CompletionsAreReportedUpToTheThirtySeventh) {
